The cycles tests leave several endings of a cycle unchecked. No case covers a purge that ends in an error, a restart or a run's end that falls in the prime or the purge, or the start-up purge after a restart. Phases are compared by duration alone, so a phase recorded at the wrong moment could pass, and the count of samples taken before a cycle is not tested at all. Please cover these, and make the operator-started scripts that are cut or fail while sampling shorter to read. Existing expectations must stay as they are.

The table in the first cycles test runs one script per `CycleCase` and compares the resulting row with the trigger, outcome, failed phase, bottle volume and three phase durations. The rows for a sample over its limit, a restart and the run's end all stop the cycle in the sample phase, so their purge column is `kNone`. No case in the table ends a cycle partway through a purge, and the restart and run's end never fall in the prime.

That matters because a phase that is cut short needs a different end from one that is followed by another phase. A completed prime ends where the sample begins, but a prime cut by a restart can only end at the restart. The same holds for a purge with no report after it. An analysis that handled the missing successor in the prime and the sample phase but not in the purge would pass the present table.

The second weakness is that durations are differences. The `same` lambda compares `prime_s()`, `sample_s()` and `purge_s()` within 1e-6, but nothing beside it looks at `prime_us`, `sample_us` or `purge_us`. If every phase start were recorded one second late, the durations would still read 4.0, 30.0 and 6.0. The header documents those fields as the start of each phase, with 0 for a phase that did not run, so both halves of that contract can be tested.

The third gap is `samples_before`, which the header describes as the successful sample phases since the last start or restart. It is a figure of the cycle row, so it belongs with these tests. What needs pinning is that it grows by one with each completed cycle, that the start-up purge does not add to it, and that a restart takes it back to 0.

Before adding rows I want the shared opening out of the way. Three scripts spell out the same calls: a volume write at 60 s, a request on pin 9 at 100 s, `Priming` at 100.0 s and `Sampling` at 104.0 s. The sole difference is the volume, 1200 in one and 250 in the others. New cases written the same way would bury the one line that distinguishes them.

So I introduce `begin_sampling`, which takes the `Driver` and a volume that defaults to 250, and returns the `Driver` so that a script can keep chaining. On top of it, `begin_purging` adds 30 s of sampling and 250 mL, then enters the purge at 134.0 s. These stay local to the test instead of going into `Driver`, because their fixed times serve this table and would mean little to other tests.

The existing rows must feed exactly the same events. For the sample over its limit, `begin_sampling(d, 1200)` makes the same two writes and two state changes, and the script then calls `until(200)`, `bottle(990.0)` and the error at 224.1 s. The sample phase therefore still lasts 224.1 - 104.0 = 120.1 s and the bottle still gains 990 mL. The restart row still gives 8.0 s, and the run's end row still gives 16.0 s.

Order matters in `begin_purging`. `Driver::event` feeds the samples up to its own second before it passes the event on, and those samples carry whatever bottle level is set at that time. I call `until(134)` first, so the seconds through 134 keep the old level, and then set 250 mL before the state event at 134.0 s. The next sample, at 135 s, is the first to show the full volume, and every script that uses this helper runs past that second.

The new failure row moves from `Purging` to `Error` at 150.5 s. The expected figures are a 4.0 s prime, a 30.0 s sample and 150.5 - 134.0 = 16.5 s of purge, with `Phase::Purge` as the failed phase and 250 mL in the bottle. Under the present table an analysis that returned NaN for that purge goes unnoticed. With the new row, `same(16.5, NaN)` fails, because `EXPECT_NEAR` does not accept NaN.

For the cut cycles I use both causes in both uncovered phases. A restart at 110.3 s leaves a prime that began at 100.3 s with 10.0 s, and a restart at 138.0 s leaves a purge of 4.0 s. The run's end at 115 s gives a prime of 14.7 s, and at 137 s it gives a purge of 3.0 s. In the prime cases nothing reaches the bottle, and the later phases must be NaN. In each of the four the failed phase stays `Phase::None`, as in the existing cut rows, since being cut is not a fault of the phase.

The start-up purge after a restart needs its own helper, because `Driver::startup` has fixed times that begin at 3 s, and times must not go backwards. `restart_and_purge` takes the restart time and repeats the same sequence relative to it, without the pump run, which plays no part in the trigger, outcome or duration. With a restart at 50 s the purge runs from 53 s to 59 s, so the row should be a `StartupPurge` that ends `Ok` after 6.0 s.

In the loop I add checks that hold for every row, so the table needs no further columns. A phase start must be nonzero exactly when the expected duration is a number. `sample_taken()` must be true exactly when the cycle is not a start-up purge and its purge began. That gives true for a cycle cut in the purge and false for one cut in the sample phase, which is the distinction the method's comment draws.

Those checks say whether a phase has a start, not when it is, so a separate test pins the moments. For a cycle at 1800.2 s with a 4.0 s prime, a 30.0 s sample and the default 6.0 s purge, the starts must be 1800.2, 1804.2, 1834.2 and 1840.2 s, the last being the report. `us` rounds to whole microseconds, so exact integer comparison is safe here. The start-up purge must show its purge at 3 s, its report at 9 s, and 0 for the prime and the sample.

For the sample count I run a start-up purge, three complete cycles, a restart with its purge, and one more cycle. The counts in row order should be 0, 0, 1, 2, 0, 0. Comparing them as one vector also fixes the number of rows and shows the whole sequence if it fails. I leave out when a cycle's own `end_us` falls after the report, because the header does not say whether that is the report or the return to idle, and a test should not settle that by guesswork.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds scripted runs to the analysis through a Driver and checks the rows it builds: trigger,
-// outcome, volume and phase times, then their text and JSON forms, the pump steps credited to
-// phases, and the time formatters. The first test replays one script per CycleCase on a fresh
+// outcome, volume and phase times, then their text and JSON forms, the moments the phases begin,
+// the samples counted before a cycle, the pump steps credited to phases, and the time formatters.
+// The first test replays one script per CycleCase on a fresh
 // Driver. startup() comes before the script, so row 0 is the start-up purge and scripted cycles
 // begin at row 1. Times must not go backwards: an event first feeds the one-second samples up to
 // its own second, and these carry the world settings made just before it.
@@ -27,6 +28,27 @@
   double end_s = 2000.0;              // the run's end
 };
 
+// A cycle an operator asked for: priming from 100 s, sampling from 104 s and still going on.
+Driver& begin_sampling(Driver& d, int volume_ml = 250) {
+  return d.write(60, 1, volume_ml)
+      .write(100, 9, 1)
+      .state(100.0, "Idle", "Priming")
+      .state(104.0, "Priming", "Sampling");
+}
+
+// The same cycle after 30 s of sampling and 250 mL: purging from 134 s and still going on.
+Driver& begin_purging(Driver& d) {
+  return begin_sampling(d).until(134).bottle(250.0).state(134.0, "Sampling", "Purging");
+}
+
+// A restart at `s` and the start-up purge after it, from s + 3 to s + 9; idle at s + 9.5.
+Driver& restart_and_purge(Driver& d, double s) {
+  return d.restart(s)
+      .state(s + 3.0, "Initialize", "Purging")
+      .state(s + 9.0, "Purging", "Reporting")
+      .state(s + 9.5, "Reporting", "Idle");
+}
+
 TEST(Cycles, TriggerOutcomeBottleAndPhaseTimes) {
   const CycleCase cases[] = {
       {"start-up purge", [](Driver&) {}, 0, Trigger::StartupPurge, Outcome::Ok, Phase::None, 0.0,
@@ -68,40 +90,42 @@
        [](Driver& d) {
          // until(200) has to come before bottle(990.0): seconds up to 200 keep the old level, and
          // the state event then feeds 201 to 224 with 990 mL.
-         d.write(60, 1, 1200)
-             .write(100, 9, 1)
-             .state(100.0, "Idle", "Priming")
-             .state(104.0, "Priming", "Sampling")
-             .until(200)
-             .bottle(990.0)
-             .state(224.1, "Sampling", "Error");
+         begin_sampling(d, 1200).until(200).bottle(990.0).state(224.1, "Sampling", "Error");
        },
        1, Trigger::Operator, Outcome::Error, Phase::Sample, 990.0, 4.0, 120.1, kNone},
       {"cut by a restart",
        [](Driver& d) {
          // No state line ends the sample phase, so the restart must close it: 112.0 - 104.0 = 8.0
          // s. The samples of 111 and 112 s carry the 80 mL before the restart is seen.
-         d.write(60, 1, 250)
-             .write(100, 9, 1)
-             .state(100.0, "Idle", "Priming")
-             .state(104.0, "Priming", "Sampling")
-             .until(110)
-             .bottle(80.0)
-             .restart(112.0);
+         begin_sampling(d).until(110).bottle(80.0).restart(112.0);
        },
        1, Trigger::Operator, Outcome::CutByRestart, Phase::None, 80.0, 4.0, 8.0, kNone},
       {"cut by the run's end",
        [](Driver& d) {
          // The cycle is left open and this row's own end of 120 s closes it, giving 120 - 104 = 16
          // s of sampling.
-         d.write(60, 1, 250)
-             .write(100, 9, 1)
-             .state(100.0, "Idle", "Priming")
-             .state(104.0, "Priming", "Sampling")
-             .until(110)
-             .bottle(90.0);
+         begin_sampling(d).until(110).bottle(90.0);
        },
        1, Trigger::Operator, Outcome::RunEnded, Phase::None, 90.0, 4.0, 16.0, kNone, 120.0},
+      {"purge ends in an error",
+       [](Driver& d) { begin_purging(d).state(150.5, "Purging", "Error"); }, 1, Trigger::Operator,
+       Outcome::Error, Phase::Purge, 250.0, 4.0, 30.0, 16.5},
+      {"cut by a restart while priming",
+       [](Driver& d) {
+         d.write(60, 1, 250).write(100, 9, 1).state(100.3, "Idle", "Priming").restart(110.3);
+       },
+       1, Trigger::Operator, Outcome::CutByRestart, Phase::None, 0.0, 10.0, kNone, kNone},
+      {"cut by a restart while purging", [](Driver& d) { begin_purging(d).restart(138.0); }, 1,
+       Trigger::Operator, Outcome::CutByRestart, Phase::None, 250.0, 4.0, 30.0, 4.0},
+      {"cut by the run's end while priming",
+       [](Driver& d) {
+         d.write(60, 1, 250).write(100, 9, 1).state(100.3, "Idle", "Priming");
+       },
+       1, Trigger::Operator, Outcome::RunEnded, Phase::None, 0.0, 14.7, kNone, kNone, 115.0},
+      {"cut by the run's end while purging", [](Driver& d) { begin_purging(d); }, 1,
+       Trigger::Operator, Outcome::RunEnded, Phase::None, 250.0, 4.0, 30.0, 3.0, 137.0},
+      {"start-up purge after a restart", [](Driver& d) { restart_and_purge(d, 50.0); }, 1,
+       Trigger::StartupPurge, Outcome::Ok, Phase::None, 0.0, kNone, kNone, 6.0},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +153,12 @@
     same(c.prime_s, got.prime_s());
     same(c.sample_s, got.sample_s());
     same(c.purge_s, got.purge_s());
+    // A phase that ran has a start, and one that did not run keeps 0.
+    EXPECT_EQ(got.prime_us != 0, !std::isnan(c.prime_s));
+    EXPECT_EQ(got.sample_us != 0, !std::isnan(c.sample_s));
+    EXPECT_EQ(got.purge_us != 0, !std::isnan(c.purge_s));
+    // A sample is taken once its purge begins, however the cycle ends after that.
+    EXPECT_EQ(got.sample_taken(), c.trigger != Trigger::StartupPurge && !std::isnan(c.purge_s));
   }
 }
 
@@ -153,6 +183,41 @@
   EXPECT_EQ(j["cycles"][0]["prime_s"], nullptr);  // the start-up purge primes nothing
 }
 
+TEST(Cycles, PhasesBeginWhenTheStateChanges) {
+  Driver d;
+  d.water(20.0).measured(20.0).startup().write(60, 1, 250).cycle(1800.2, 4.0, 30.0, 250.0);
+  const Analysis& a = d.finish(1900);
+  ASSERT_EQ(a.cycles.size(), 2u);
+  // The durations are differences, so they would not show starts that are all off by the same
+  // amount; the moments themselves do.
+  const Cycle& first = a.cycles[0];
+  EXPECT_EQ(first.start_us, us(3.0));
+  EXPECT_EQ(first.prime_us, 0u);
+  EXPECT_EQ(first.sample_us, 0u);
+  EXPECT_EQ(first.purge_us, us(3.0));
+  EXPECT_EQ(first.report_us, us(9.0));
+  const Cycle& c = a.cycles[1];
+  EXPECT_EQ(c.start_us, us(1800.2));
+  EXPECT_EQ(c.prime_us, us(1800.2));
+  EXPECT_EQ(c.sample_us, us(1804.2));
+  EXPECT_EQ(c.purge_us, us(1834.2));
+  EXPECT_EQ(c.report_us, us(1840.2));
+}
+
+TEST(Cycles, SamplesBeforeACycleCountFromTheLastRestart) {
+  Driver d;
+  d.water(20.0).measured(20.0).startup().write(60, 1, 250);
+  d.cycle(1800.0, 4.0, 30.0, 250.0).cycle(3640.0, 4.0, 30.0, 250.0);
+  d.cycle(5480.0, 4.0, 30.0, 250.0);
+  restart_and_purge(d, 5600.0).write(5620, 1, 250).cycle(7500.0, 4.0, 30.0, 250.0);
+  std::vector<uint32_t> before;
+  for (const Cycle& c : d.finish(7600).cycles) {
+    before.push_back(c.samples_before);
+  }
+  // Rows 0 and 4 are the start-up purges: they add no sample to the count.
+  EXPECT_EQ(before, (std::vector<uint32_t>{0, 0, 1, 2, 0, 0}));
+}
+
 TEST(Cycles, PumpRunsOfThePrimeAndTheSampleGoToTheirPhases) {
   Driver d;
   d.water(20.0).measured(20.0).startup().write(60, 1, 250).write(99, 9, 1);
